Numbering a mesh's normals is needlessly slow when many face-vertices have normals of their own, because each one costs a hash lookup and each vertex concerned gets its own heap allocations. Make this cheap for hard-edged meshes, with identical ids and no added cost for meshes without such normals.

For a face-vertex with a normal of its own, numberNormals looks up ownIds[vertex], an unordered_map from vertex to a vector of (id, giver) pairs. That layout suits a mesh where few vertices have such normals, as the comment above it assumes. On a hard-edged mesh nearly every face-vertex takes this branch. Each one then pays for a hash lookup, and each vertex concerned pays for a map node and a separately allocated vector. MFnMesh and MItMeshPolygon both call idsOf, which runs this loop over the whole mesh, so the cost is worth removing.

The stored pairs are largely redundant. ids already holds the id of every earlier face-vertex, so remembering the giver is enough. I keep two flat arrays of face-vertex numbers: lastOwn, indexed by vertex, and previousOwn, indexed by face-vertex. Together they chain the givers at each vertex. Reserving buckets in the map would save some rehashing but would keep the lookups and the small allocations. Both arrays are sized only when the first own normal is met, so a mesh without any allocates nothing extra. The trade-off is that a single own normal now costs one int per vertex plus one per face-vertex, which is modest next to ids and smoothIds.

Take a cube with 8 vertices and 24 face-vertices, each given its face's normal. Today that means 24 hash lookups, 8 map nodes and 8 vectors that each grow to three pairs. With the arrays it means two allocations and plain indexing, and the ids are still 0 to 23. Now take one vertex whose face-vertices 2, 7 and 11 have normals A, B and A. Today face-vertex 11 is compared with givers 2 and 7 and takes the id of 2. With the chain it is compared with 7, then with 2, and takes ids[2], which is the same id.

The chain runs from newest to oldest and stops at the first match, whereas the present loop runs through all candidates and keeps the last match. This cannot change the result: a giver is recorded only when it equals none of the earlier ones, and the comparison is exact, so at most one giver matches. I keep the test as a negated == so that a NaN normal still matches nothing and gets a new id. newNormal is still called once per new id, in id order. A test should pin the ids for a vertex that mixes smooth, repeated and distinct own normals, and for a mesh where the first own normal appears late.

@@ -2,9 +2,6 @@
 
 #include "geometry/MeshData.h"
 #include "geometry/MeshNormals.h"
-
-#include <unordered_map>
-#include <utility>
 
 namespace kavo::host::geometry {
 
@@ -19,11 +16,13 @@
 template <class NewNormal>
 std::vector<int> numberNormals(const MeshData& mesh, NewNormal newNormal)
 {
-    // The smooth normal's id at each vertex, and the ids (with the
-    // face-vertex that gave each) of the normals given at the few vertices
-    // that have some of their own.
+    // The smooth normal's id at each vertex. The face-vertices whose own
+    // normal took a new id are chained per vertex: lastOwn holds the latest
+    // at each vertex, previousOwn the one before each. Both stay empty until
+    // a face-vertex has a normal of its own.
     std::vector<int> smoothIds(mesh.pointCount(), kUnassigned);
-    std::unordered_map<int, std::vector<std::pair<int, int>>> ownIds;
+    std::vector<int> lastOwn;
+    std::vector<int> previousOwn;
     int nextId = 0;
     const std::vector<int>& vertices = mesh.faceVertexIndices();
     std::vector<int> ids;
@@ -40,13 +39,19 @@
             }
             id = smoothIds[vertex];
         } else {
-            std::vector<std::pair<int, int>>& given = ownIds[vertex];
-            for (const auto& [candidate, giver] : given)
-                if (*mesh.ownNormal(giver) == *own)
-                    id = candidate;
-            if (id == kUnassigned) {
+            if (lastOwn.empty()) {
+                lastOwn.assign(mesh.pointCount(), kUnassigned);
+                previousOwn.assign(vertices.size(), kUnassigned);
+            }
+            int giver = lastOwn[vertex];
+            while (giver != kUnassigned && !(*mesh.ownNormal(giver) == *own))
+                giver = previousOwn[giver];
+            if (giver != kUnassigned) {
+                id = ids[giver];
+            } else {
                 id = nextId++;
-                given.emplace_back(id, faceVertex);
+                previousOwn[faceVertex] = lastOwn[vertex];
+                lastOwn[vertex] = faceVertex;
                 newNormal(faceVertex);
             }
         }
